After switching to arena 8, the world ambience test checks only the literal slot that plays. It should also confirm the current world and its agreement with the ambience slot lookup. Test that lookup's answers inside and outside the world range too, because slot 0 is valid and must not be confused with "no ambience".

After setWorld(8), the test expects the bank path "/World2.bank" and ambience index 0. Those two checks pin the bank and the slot, but they leave out currentWorld() and never compare the sound with ambienceSlot(), the public function that gives the slot of a world. If the lookup and the playing code drifted apart, these lines would still pass as long as index 0 kept playing.

The value here is awkward, because 0 is a real slot. AudioMusic.h documents ambienceSlot() as answering -1 outside worlds 0-3, so a lookup that wrongly answered 0 for an unknown world would point at the ambience of world 2. I want that boundary stated as a test. The expected results are 0 for ambienceSlot(2), and -1 for ambienceSlot(-1) and for ambienceSlot(4), where 4 is WORLDS.

I keep the literal 0 and add the comparison beside it. Replacing the literal would let both sides be wrong together. The range checks go in a separate table-driven test, since they need no change of arena and should need no session: the header declares no step that builds the slot table. I could walk setWorld() through more arenas instead, but that would load banks just to read a number, and it would not show what the lookup itself answers for a bad world.

For worlds 0 and 1 I expect slots 1 and 3, which should match what the ambience walk already hears for arenas 0 and 5. I have no equally firm number for world 3, so I only require its slot to be non-negative, which follows from the documented range. With arena 8, the present lines accept index 0 whatever currentWorld() says. The new lines also require currentWorld() to be 2 and ambienceSlot(2) to equal the playing index. Only the tests change, so the game's behaviour is unaffected.

@@ -243,6 +243,9 @@
     kv::AudioMusic::setWorld(8);
     EXPECT_EQ(kv::Audio::bank(kv::Audio::BankWorld)->path, "/World2.bank");
     EXPECT_EQ(kv::AudioMusic::ambience().index, 0);
+    // The lookup by world names the slot that really plays.
+    EXPECT_EQ(kv::AudioMusic::currentWorld(), 2);
+    EXPECT_EQ(kv::AudioMusic::ambienceSlot(kv::AudioMusic::currentWorld()), kv::AudioMusic::ambience().index);
     // The slot's path now comes from the world bank that was just loaded, so the slot number stays
     // fixed while its event depends on the bank.
     EXPECT_EQ(kv::Audio::event(0)->path, "event:/ambience/world2");
@@ -272,6 +275,22 @@
     // had silenced it.
     kv::AudioMusic::resumeAmbience();
     EXPECT_TRUE(kv::AudioMusic::ambience().isPlaying());
+}
+
+// Asks for the slots directly, with no AudioSession and nothing played. Slot 0 belongs to world 2,
+// so a world outside the table has to answer -1 and not 0.
+TEST(AudioMusicTracks, AmbienceSlotsOfTheWorlds)
+{
+    struct Row {
+        int32_t world;
+        int32_t slot;
+    };
+    const Row rows[] = {{0, 1}, {1, 3}, {2, 0}, {-1, -1}, {kv::AudioMusic::WORLDS, -1}, {100, -1}};
+    for (const Row& r : rows) {
+        EXPECT_EQ(kv::AudioMusic::ambienceSlot(r.world), r.slot) << r.world;
+    }
+    // The last world is still inside the table.
+    EXPECT_GE(kv::AudioMusic::ambienceSlot(kv::AudioMusic::WORLDS - 1), 0);
 }
 
 // The path has 16 + 80 + 7 = 103 characters and must come back from the bank whole, so no fixed
